When something goes wrong while the program starts or ends, it often leaves no trace. If the session cannot be saved on a termination signal or at the end of the desktop session, the failure is dropped. If a session file exists but brings no window back, the user gets an empty window and nobody learns why. A missing display font or window icon is passed over as well. Please have these failures logged with their reason, along with the failed save that cancels a quit. What the program does, and the alert's text, should stay as they are.

The weak point is clearest in `sessionWillEnd()` and `terminationRequested()`. Both call `saveSession()`, store the result in a variable marked `[[maybe_unused]]`, and never look at it. Ignoring the failure is the right behaviour there, because neither path has anyone to ask. Ignoring it silently is a different matter: the next launch finds the session file as it was before that save, and nothing says that the save failed or why.

The quit path does better, since `applicationShouldTerminate()` shows an alert and answers `TerminateReply::cancel`. But the alert is gone once it is closed, its text is localized, and when the error has a detail it does not state which kind of failure occurred. `SaveError` carries a `kind` as well as a `detail`, and the kind is what a maintainer wants first. So this path should write a log line too, just before the alert.

Restoring has the mirror-image problem. `restoreSession()` returns a `bool`, and false covers a missing file, an unreadable one, one that does not decode, and one without windows. A missing file is an ordinary first launch, whereas the others mean that a remembered session has been lost from view. `applicationDidFinishLaunching()` only hands the flag on, and `reopen()` simply opens a new window, so the two situations look identical from outside.

The smallest gap is in `applicationWillFinishLaunching()`. The family name that `displayFontFamily()` returns is thrown away, although an empty name means that the font is missing or could not be registered. A null icon merely skips `setWindowIcon()`. The comment there rightly says that the system's defaults take over, but a build with broken resources should still say so somewhere.

I use Qt's own categorised logging, because the file already rests on Qt and a category lets these messages be filtered without any setting of our own. The category is `app.lifecycle`, with `QtInfoMsg` as its threshold. Failures are warnings and therefore appear by default. The one harmless case, no session file at all, is a debug message that stays off until a logging rule enables it, so a first launch remains quiet.

For the reasons I add two small `logText()` overloads, one for `SaveError::Kind` and one for `LoadError`. Each is a switch over all the enumerators without a `default` label, so a compiler that checks switches over enums can point out a kind added later. I don't reuse `describe()` for the log. It produces the localized informative text for the alert, while a log is easier to search when its wording is the same in every interface language.

`logSaveFailure()` then builds one line from the session file's path, the occasion, the kind and the detail. The detail is documented as empty for `nonFiniteNumber`, so the function substitutes "no detail" instead of printing empty brackets. The two paths that ignore a failure share `saveSessionOrLog()`, which saves and logs if the result is a failure. It returns nothing, so the callers continue exactly as before: `terminationRequested()` still goes on to `approveQuit()` whether or not the save worked.

Take a termination signal while the session file is `/data/Session.json`, where the save fails with `writeFailed` and the detail "Permission denied". Under the present lines the result is discarded and the program ends without a word. Under the new lines the log gets "Session file /data/Session.json not saved on a termination signal: the file could not be written (Permission denied)", and then the program ends in the same way. With the same error on an ordinary quit, the occasion reads "for a quit, which is cancelled", and the alert follows with its present texts.

For restoring, the flag alone cannot give a reason, and changing what `restoreSession()` returns would reach into the window manager and its other users. `SessionStateStore` is already known here, though, and its `load()` reports a `LoadError`. So `logNothingRestored()` takes the manager's `sessionFilePath()`, checks whether the file exists, and reads it once more to learn the reason. The second read is synchronous, but it happens only when nothing came back although a file is there, so a normal launch and a first launch do not pay for it.

Suppose the session file holds a JSON object whose `formatVersion` is 1. Today `restoreSession()` returns false, `restored` is false, and the launch carries on without a hint. With the change, the same false leads to `load()` failing with `unsupportedVersion`, and the log says "No window restored from /data/Session.json: its format version is not supported". The value captured for `openPendingLaunchURLs()` is still false, so the same windows open as before.

There are two edge cases in that second read. The file may decode perfectly while no window came back, for instance because its list of windows is empty. In that case the message says only that the file is readable but gave no window, which is as much as the evidence supports. The file could also change between the two reads, and then the reason would describe the newer content. I accept that for a diagnostic message, since no decision depends on it. The manager probably reads through the same store class, so the two readings should normally agree.

In `reopen()` the log call has to come before `openWindow()`, so that the file is examined in the state that `restoreSession()` has just met. The order at launch follows the same idea: the check stands directly after the restore and before `m_didFinishLaunching` is set. Neither place gains a new branch in behaviour, because the new window in `reopen()` is still opened exactly when the restore answers false.

I also considered what the messages reveal. They contain the path of the session file, the icon's resource path and the file system's description of the error. They do not list the photos in the session, and I don't want them to, because logs get passed around more freely than settings files. For the same reason the restore message gives the reason for the failure and leaves out the file's content.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warnings. The useful cases are a failing save through `terminationRequested()`, where `terminate` must still be called; a failing save through `sessionWillEnd()`; and a quit that logs and still shows its alert. For restoring, one case should have a broken file and expect the warning, and another should have no file and expect no warning. Existing tests that provoke a failed save will now print a warning, so it still has to be checked that none of them treats unexpected warnings as failures.

@@ -11,7 +11,9 @@
 #include "resources/BundledResources.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -35,6 +37,71 @@
     if (!error.detail.isEmpty())
         return error.detail;
     return localized("A window’s frame or zoom is not a number that the session file can hold.");
+}
+
+// Failures are warnings; what is ordinary is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLifeCycle, "app.lifecycle", QtInfoMsg)
+
+// The log's wording is the same in every interface language; describe() is for the alert.
+const char *logText(SessionStateStore::SaveError::Kind kind)
+{
+    using Kind = SessionStateStore::SaveError::Kind;
+    switch (kind) {
+    case Kind::folderNotCreated:
+        return "its folder could not be created";
+    case Kind::nonFiniteNumber:
+        return "a frame or zoom is not a finite number";
+    case Kind::writeFailed:
+        return "the file could not be written";
+    }
+    return "unknown failure";
+}
+
+const char *logText(SessionStateStore::LoadError error)
+{
+    using LoadError = SessionStateStore::LoadError;
+    switch (error) {
+    case LoadError::unreadable:
+        return "the file cannot be read";
+    case LoadError::invalidJson:
+        return "the file is not a JSON object";
+    case LoadError::unsupportedVersion:
+        return "its format version is not supported";
+    case LoadError::invalidContent:
+        return "its content is not valid";
+    }
+    return "unknown failure";
+}
+
+void logSaveFailure(const WindowManager &windowManager, const char *occasion,
+                    const SessionStateStore::SaveError &error)
+{
+    const QString path = windowManager.sessionFilePath();
+    const QString detail = error.detail.isEmpty() ? QStringLiteral("no detail") : error.detail;
+    qCWarning(lcLifeCycle, "Session file %s not saved %s: %s (%s)", qUtf8Printable(path), occasion,
+              logText(error.kind), qUtf8Printable(detail));
+}
+
+// Saves where nobody can be asked about a failure: only the log tells of it.
+void saveSessionOrLog(WindowManager &windowManager, const char *occasion)
+{
+    const WindowManager::SaveResult saved = windowManager.saveSession();
+    if (!saved)
+        logSaveFailure(windowManager, occasion, saved.error());
+}
+
+// Says why restoreSession() brought no window back. It answers only yes or no, so a file that is
+// there is read once more for the reason; no file at all is an ordinary first launch.
+void logNothingRestored(const WindowManager &windowManager)
+{
+    const QString path = windowManager.sessionFilePath();
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcLifeCycle, "No session file at %s", qUtf8Printable(path));
+        return;
+    }
+    const auto loaded = SessionStateStore(path).load();
+    qCWarning(lcLifeCycle, "No window restored from %s: %s", qUtf8Printable(path),
+              loaded ? "the file is readable but gave no window" : logText(loaded.error()));
 }
 
 // A window of the program (viewer, settings, About) that the user can see now.
@@ -106,12 +173,16 @@
 void AppDelegate::applicationWillFinishLaunching()
 {
     // A missing or broken font or icon only leaves the system's defaults.
-    BundledResources::displayFontFamily();
+    if (BundledResources::displayFontFamily().isEmpty())
+        qCWarning(lcLifeCycle, "The display font cannot be registered; the system font is used");
     // The window icon is drawn at several sizes from its drawing when a window is made; at launch
     // that waits until the first frame is on screen (windows made before then get it with the rest).
     auto setIcon = [] {
         const QIcon icon(BundledResources::brandLogoPath());
-        if (!icon.isNull())
+        if (icon.isNull())
+            qCWarning(lcLifeCycle, "The window icon %s cannot be loaded; the default icon is used",
+                      qUtf8Printable(BundledResources::brandLogoPath()));
+        else
             QGuiApplication::setWindowIcon(icon);
     };
     if (m_dependencies.firstFrame)
@@ -146,6 +217,8 @@
             refresh();
     }
     const bool restored = m_windowManager->restoreSession();
+    if (!restored)
+        logNothingRestored(*m_windowManager);
     m_didFinishLaunching = true;
     QMetaObject::invokeMethod(
         this, [this, restored] { openPendingLaunchURLs(restored); }, Qt::QueuedConnection);
@@ -185,8 +258,10 @@
             return;
         }
     }
-    if (!m_windowManager->restoreSession())
+    if (!m_windowManager->restoreSession()) {
+        logNothingRestored(*m_windowManager);
         m_windowManager->openWindow();
+    }
 }
 
 void AppDelegate::applicationDidBecomeActive()
@@ -213,6 +288,7 @@
     const WindowManager::SaveResult saved = m_windowManager->saveSession();
     if (saved)
         return TerminateReply::now;
+    logSaveFailure(*m_windowManager, "for a quit, which is cancelled", saved.error());
     m_dependencies.showAlert(localized("The session couldn’t be remembered."), describe(saved.error()));
     return TerminateReply::cancel;
 }
@@ -224,12 +300,12 @@
 
 void AppDelegate::sessionWillEnd()
 {
-    [[maybe_unused]] const WindowManager::SaveResult saved = m_windowManager->saveSession();
+    saveSessionOrLog(*m_windowManager, "at the end of the desktop session");
 }
 
 void AppDelegate::terminationRequested()
 {
-    [[maybe_unused]] const WindowManager::SaveResult saved = m_windowManager->saveSession();
+    saveSessionOrLog(*m_windowManager, "on a termination signal");
     approveQuit();
     m_dependencies.terminate();
 }
